Two failures on the student's home screens misstate what the school did. When the answer to submitted feedback is lost, the student reads that the school did not accept it and should try again later. The school may well have received it, so that advice invites a duplicate. When the school refuses the profile request, the result is not marked as a refusal and looks like a failed connection. A lost feedback answer should say that the feedback is unconfirmed and may have arrived. A refused profile should count as a refusal, still worded "Unable to load profile".

Both problems are about the failure side of ApiResult, which carries a text plus two marks, refused() and outcomeUnknown(). In sendFeedback the mark is right and the text contradicts it. In myProfile the text is fine and the mark is missing. In each case the caller receives a statement about the school that the code has no grounds for.

In sendFeedback, an outcome with unknown set passes the first check and goes on to readAnswer together with the rule. For an unknown outcome, readAnswer builds an unknownOutcome result from the rule's text for no answer, and that text here is notTaken. So a request that went out and lost its connection yields outcomeUnknown() true with the error "The school did not accept your feedback. Please try again later." The first sentence is a guess, and the second one encourages a student to send the same feedback twice.

RestClient raises the same kind of error when a 200 answer cannot be decoded, so "lost" also covers an answer that arrived but was unreadable. The new wording therefore must not claim that nothing came back. "The school did not confirm your feedback. It may have been received all the same." holds for both situations, and it does not ask for another attempt.

I could put this wording into the rule as its noAnswer text and leave the flow alone. That would be wrong, because the rule uses the same text when a decoded answer is null, which is what a status other than 200 gives. There the school did respond and did not take the feedback, so notTaken is still the right text. The two cases need different wording, so sendFeedback has to settle the unknown outcome before it builds the rule. Once that check comes first, the unreachable check only needs to test for a missing answer, and readAnswer can take the decoded answer directly.

In myProfile, one condition joins a failed envelope, empty data and a first record that is not an object, and all of them end in Result::failure. Take the answer {"status": "error", "message": "Session expired"}. Today it gives "Unable to load profile" with refused() false, exactly like a null answer when nothing could be fetched. With the new code the same answer gives the same text with refused() true, while the null answer keeps refused() false.

The natural way to get there is the AnswerRule that the other two calls already use, since readAnswer separates no answer, a malformed answer and a refusal. I considered adding one more branch on envelope.kind inside myProfile, but that would repeat by hand the sorting that readAnswer exists to do. I also do not use Refusal::withMessage, because it would put the school's own message in the error. The header promises "Unable to load profile" when there is no record to return, so the refusal rule is a small lambda that keeps that text and ignores the envelope.

The success path of myProfile has to stay as strict as it is. An envelope that succeeded with an empty list, with data that is no list, or with a first record such as a plain string is still an ordinary failure, not a refusal, because the school did not decline anything. A first record that is an object is still returned as a map, and later records are still ignored. The comments about how the calls read their answers need to follow, including the overview that says myProfile reads the envelope itself.

On the calling side, the feedback screen awaits sendFeedback and the profile screen hands myProfile to a loader. Whether the feedback screen prints error() for an unknown outcome or has its own words for it still has to be checked; the result should be truthful either way. The same goes for the loader, which probably shows the error text and may now treat a refusal differently. The new feedback sentence also needs translations, and until they exist it appears in its source language.

Tests should pin the feedback cases side by side: a connection that ends after the request went out gives outcomeUnknown() true with the new text, a refused connection gives the unreachable text, and a status other than 200 still gives the notTaken text with outcomeUnknown() false. For the profile, a refusing envelope should give refused() true with "Unable to load profile", while a null answer and a success envelope with an empty list should give the same text with refused() false.

@@ -1,8 +1,9 @@
 /*
  * Wraps three school endpoints as coroutines that return ApiResult, each using a fresh RestClient.
- * subjectList and sendFeedback hand the answer to readAnswer with an AnswerRule. That rule gives
- * the texts for no answer, a malformed answer and a refusal. They parse the envelope only on
- * success. myProfile reads the envelope itself.
+ * Each hands the answer to readAnswer with an AnswerRule. That rule gives the texts for no answer,
+ * a malformed answer and a refusal, and keeps a refusal apart from the other failures. The payload
+ * is used only on success. sendFeedback settles a lost answer before that, since the school may
+ * have received the feedback.
  */
 #include "StudentApi.h"
 
@@ -44,13 +45,18 @@
     using Result = ApiResult<QVariantMap>;
     const RestClient client;
     const QVariant answer = co_await client.authGet(QStringLiteral("/student/my-profile"));
-    const Envelope envelope = Envelope::read(answer);
-    const QVariantList records = envelope.dataList().value_or(QVariantList());
-    // Fails when the envelope did not succeed, when data is empty, or when its first record is not
-    // an object; any later records are ignored.
-    if (!envelope.succeeded() || records.isEmpty() || records.constFirst().typeId() != QMetaType::QVariantMap)
-        co_return Result::failure(QCoreApplication::translate("StudentApi", "Unable to load profile"));
-    co_return Result::success(records.constFirst().toMap());
+    const QString notLoaded = QCoreApplication::translate("StudentApi", "Unable to load profile");
+    // Every failure has the same text, but a refusal by the school is marked as one.
+    const AnswerRule<QVariantMap> rule { notLoaded, notLoaded,
+        [notLoaded](const Envelope &) { return Result::refusal(notLoaded); } };
+    // A success envelope still fails, without being a refusal, when data is no list or is empty, or
+    // when its first record is not an object; any later records are ignored.
+    co_return readAnswer(answer, rule, [&notLoaded](const Envelope &envelope) {
+        const QVariantList records = envelope.dataList().value_or(QVariantList());
+        if (records.isEmpty() || records.constFirst().typeId() != QMetaType::QVariantMap)
+            return Result::failure(notLoaded);
+        return Result::success(records.constFirst().toMap());
+    });
 }
 
 QCoro::Task<ApiResult<QVariant>> sendFeedback(QString feedback, QString tutorialId)
@@ -61,17 +67,22 @@
     const RestClient client;
     QCoro::Task<QVariant> call = client.authPost(QStringLiteral("/student/feedback"), fields);
     const CallOutcome outcome = co_await outcomeOf(std::move(call), QStringLiteral("Feedback"));
-    // No answer and no unknown outcome means the call never reached the school. An unknown outcome
-    // goes on to readAnswer together with the outcome.
-    if (!outcome.answer && !outcome.unknown)
+    // The request may have reached the school although no readable answer came back. The text must
+    // then neither call the feedback turned down nor ask for it to be sent again.
+    if (outcome.unknown) {
+        co_return Result::unknownOutcome(QCoreApplication::translate("StudentApi",
+            "The school did not confirm your feedback. It may have been received all the same."));
+    }
+    // No answer and no unknown outcome means the call never reached the school.
+    if (!outcome.answer)
         co_return Result::failure(SchoolTexts::unreachable());
     const QString notTaken = QCoreApplication::translate(
         "StudentApi", "The school did not accept your feedback. Please try again later.");
-    // Whatever is not a success envelope leaves the feedback unaccepted.
+    // The call was answered: whatever is not a success envelope leaves the feedback unaccepted.
     const AnswerRule<QVariant> rule { notTaken, notTaken, Refusal::withMessage<QVariant>(notTaken) };
     // On success the decoded answer itself is returned, not the envelope.
     co_return readAnswer(
-        outcome, rule, [&outcome](const Envelope &) { return Result::success(*outcome.answer); });
+        *outcome.answer, rule, [&outcome](const Envelope &) { return Result::success(*outcome.answer); });
 }
 
 } // namespace StudentApi
